The image tests say little about real image files. Container signatures are checked on buffers in memory, a split image assembled from its parts is checked only for its size, and the EnCase image is cut in half without first being read whole. A wrong kind for a container file, or parts joined in the wrong order, could slip through. Please cover the kind of container and raw files on disk, including a fixed VHD and files named as a first part, the refusal to open a split set with a gap, and the contents of whole split and EnCase images.

The tests here answer two questions: what kind an image is, and whether a damaged image is refused or fails its reads. What they barely ask is whether an undamaged image file gives back the right bytes. That matters most to somebody using the program, because a disk that opens with the right size and the wrong contents looks healthy.

The signature loop calls `platform::container_kind` with a head from `bytes_of(c.head)` and an all-zero tail. That pins the matching of signatures, but it supplies both spans itself. The program has a second function, `image_kind_of`, which takes a path and so has to fetch the first bytes and the last 512 bytes from the file. If it fetched the wrong stretch, this loop would still pass.

The cheapest remedy is to let the same loop also write each head to a file and ask `image_kind_of`. The expected kind already stands in the table, so a second table would only be a copy to keep in step. I write 4096 bytes per file, which means that the last 512 bytes are zeros for these short heads, just as the in-memory tail is.

The name of the file matters too. The header of `image_kind_of` says that the kind is the one the content shows, or a split raw image when raw bytes are named as the first part of a set. A container stored as `disk.001` must therefore keep its own kind. For the head `KDMV`, both `disk.img` and `disk.001` should give `vmdk`. For the head `QFI` without its fourth byte, `disk.img` should give `raw` and `disk.001` should give `split_raw`. At present the loop asks neither question.

The fixed VHD needs its own files because its signature stands at the end. The two present checks pass `conectix` as a tail of 512 bytes and of 511 bytes. In an 8192-byte file I put the footer at offset 7680, exactly the last 512 bytes, and expect `vhd`. With the footer at offset 7168, it ends where the last 512 bytes begin, so the file should be `raw`. I choose a whole sector of distance because that result follows directly from the documented rule.

For split images, the gap case asks only `find_split_parts` for its error. The code that opens a disk goes through `split_bytes::open`, and nothing at that point pins that it respects the refusal. I add an open while part 3 is still missing and expect no bytes and a non-empty `why`. I do not demand that `why` repeats the text of `parts.error`, since `opened_bytes` promises a reason but not that wording.

Once the gap is filled, the check is that `size()` equals `4u * 4096`. Sparse parts hold zeros, so even comparing their contents would not reveal two swapped parts. A separate test with patterned contents is needed, and it suits the container tests better than the test about gaps.

The pattern already exists in the EnCase test: each byte is `i * 7 + i / 4093`, reduced to eight bits. The first term alone repeats every 256 bytes, so parts of 4096 bytes would all be alike without the second term. With it, byte 0 is 0 and byte 4096 is 1, which means that serving part 1 in place of part 2 changes the very first byte. I move the pattern into `patterned_bytes` so that both tests share it.

I cut a disk of 10 * 4096 + 1536 bytes, 42496 in all, into eleven parts. Eleven parts take the numbering from `disk.009` to `disk.010`, a step that a set of four never reaches, and the short last part is what splitting a disk normally leaves. The test compares the paths from `find_split_parts` with the written ones in order, and then checks the size of the opened image.

The reads are chosen around the joins. A read of 1024 bytes at offset 3584 takes the last sector of part 1 and the first sector of part 2. A read of 5120 bytes at the same offset covers one sector of part 1, all of part 2 and one sector of part 3. Other ranges are exactly one part, the join between parts 9 and 10, the last sector, and the whole disk. All offsets and lengths are multiples of 512, so the test assumes nothing about unaligned access.

The end of the disk deserves a check as well. `byte_source::read` promises false when any requested byte lies past the end. A read of 1024 bytes that starts 512 bytes before the end must fail, and so must a read that starts at the end. I check `read` rather than the count from `read_some`, because the exact-length contract is the one that readers of disk structures depend on.

The EnCase test acquires the disk and halves the file at once. The checks after that probably expect some reads to fail, and a reader that failed on every block might satisfy such an expectation. I therefore open the image before the cut and require each 32 KiB block to match the disk. The block walk keeps the reads modest and makes a failure name its offset. That opening lives in its own scope, so the file is closed before it is resized.

Comparing a stretch of an image with the disk is now needed in two tests, so I put it in `reads_as`, which returns a `testing::AssertionResult`. A bare boolean would not say whether the read failed or returned the wrong bytes, and those faults point to different causes. Creating an empty file and writing bytes to it is also repeated, so `write_file` takes that over for the damaged containers and for the raw disk, with the same two calls inside.

No existing check is loosened. The damaged files hold the same 4096 bytes as before, and `ewfacquire` still gets the same 1 MiB disk and the same command. The opening comment of the file speaks only of kinds and damaged containers, so it should now mention whole images too. The split test needs no outside tool, which means that it runs on machines where the EnCase test is skipped.

@@ -1,6 +1,7 @@
 // The kind of a disk image told from its first (and, for a fixed VHD, last)
 // bytes, and containers that are cut short or damaged: refused, or read as
-// failing, never as zeros.
+// failing, never as zeros. Whole split and EnCase images read as the disk they
+// were made from.
 #include "platform/ewf_bytes.h"
 #include "platform/image_kind.h"
 #include "platform/qcow_bytes.h"
@@ -26,6 +27,36 @@
     std::vector<uint8_t> bytes(size, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
+}
+
+// Makes the file at path hold exactly these bytes.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    test_support::make_sparse_file(path, 0);
+    test_support::write_bytes(path, 0, bytes);
+}
+
+// Each byte is i*7 offset by one every 4093 bytes. For example, byte 0 is 0 while byte 4096 is
+// (28672 + 1) mod 256 = 1, so blocks from different places almost never hold the same bytes and a
+// misplaced block cannot match.
+std::vector<uint8_t> patterned_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 4093);
+    return bytes;
+}
+
+// Succeeds when the length bytes at offset can be read and are those of disk.
+testing::AssertionResult reads_as(platform::device_bytes& bytes, const std::vector<uint8_t>& disk,
+                                  size_t offset, size_t length)
+{
+    std::vector<uint8_t> got(length);
+    if (!bytes.read(offset, got.data(), length))
+        return testing::AssertionFailure() << "cannot read " << length << " bytes at " << offset;
+    if (!std::equal(got.begin(), got.end(), disk.begin() + long(offset)))
+        return testing::AssertionFailure() << "wrong bytes among " << length << " at " << offset;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,12 +79,29 @@
         {"\xeb\x52\x90NTFS    ", image_kind::raw},
         {"", image_kind::raw},
     };
-    // Each head is paired with an all-zero tail, so only the leading bytes can decide the kind.
-    for (const auto& c : cases)
+    test_support::scratch_dir dir;
+    for (const auto& c : cases) {
+        // Each head is paired with an all-zero tail, so only the leading bytes can decide the kind.
         EXPECT_EQ(platform::container_kind(bytes_of(c.head), bytes_of("")), c.kind) << c.head;
+        // A file of these bytes is of the same kind. Named as a first part, only raw bytes become
+        // a split image; a container keeps its own kind.
+        for (const char* name : {"disk.img", "disk.001"})
+            write_file(dir.file(name), bytes_of(c.head, 4096));
+        EXPECT_EQ(platform::image_kind_of(dir.file("disk.img")), c.kind) << c.head;
+        EXPECT_EQ(platform::image_kind_of(dir.file("disk.001")),
+                  c.kind == image_kind::raw ? image_kind::split_raw : c.kind)
+            << c.head;
+    }
     // A fixed VHD keeps its footer only at the end.
     EXPECT_EQ(platform::container_kind(bytes_of(""), bytes_of("conectix", 512)), image_kind::vhd);
     EXPECT_EQ(platform::container_kind(bytes_of(""), bytes_of("conectix", 511)), image_kind::raw);
+    // In a file that is its last 512 bytes; a footer one sector sooner does not count.
+    for (const char* name : {"fixed.img", "early.img"})
+        test_support::make_sparse_file(dir.file(name), 8192);
+    test_support::write_bytes(dir.file("fixed.img"), 8192 - 512, bytes_of("conectix", 512));
+    test_support::write_bytes(dir.file("early.img"), 8192 - 1024, bytes_of("conectix", 512));
+    EXPECT_EQ(platform::image_kind_of(dir.file("fixed.img")), image_kind::vhd);
+    EXPECT_EQ(platform::image_kind_of(dir.file("early.img")), image_kind::raw);
 }
 
 TEST(image_kind, names_a_split_image_by_its_first_part)
@@ -80,6 +128,10 @@
     EXPECT_TRUE(parts.paths.empty());
     EXPECT_NE(parts.error.find("disk.003 is missing before " + dir.file("disk.004")), std::string::npos)
         << parts.error;
+    // Opening the set is refused as well, with a reason.
+    const platform::opened_bytes refused = platform::split_bytes::open(dir.file("disk.001"), 1, 0, 512);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_FALSE(refused.why.empty());
 
     // Filling the gap makes the set whole, so four parts of 4096 bytes open as one device of 4 *
     // 4096 = 16384 bytes.
@@ -87,6 +139,44 @@
     const platform::opened_bytes opened = platform::split_bytes::open(dir.file("disk.001"), 1, 0, 512);
     ASSERT_TRUE(opened.bytes) << opened.why;
     EXPECT_EQ(opened.bytes->size(), 4u * 4096);
+}
+
+TEST(container_bytes, a_split_image_reads_as_the_disk_it_was_cut_from)
+{
+    test_support::scratch_dir dir;
+    // Ten full parts and a shorter last one, so the numbers pass from disk.009 to disk.010.
+    const size_t part_size = 4096;
+    const std::vector<uint8_t> disk = patterned_bytes(10 * part_size + 1536);
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < disk.size(); at += part_size) {
+        // 1001 without its first digit is 001.
+        paths.push_back(dir.file("disk." + std::to_string(1001 + paths.size()).substr(1)));
+        const size_t end = std::min(at + part_size, disk.size());
+        write_file(paths.back(), std::vector<uint8_t>(disk.begin() + long(at), disk.begin() + long(end)));
+    }
+    EXPECT_EQ(platform::find_split_parts(paths.front()).paths, paths);
+
+    const platform::opened_bytes opened = platform::split_bytes::open(paths.front(), 1, 0, 512);
+    ASSERT_TRUE(opened.bytes) << opened.why;
+    EXPECT_EQ(opened.bytes->size(), disk.size());
+    const struct {
+        size_t at;
+        size_t length;
+    } ranges[] = {
+        {0, 512},
+        {part_size - 512, 1024},             // over one join
+        {part_size, part_size},              // exactly the second part
+        {part_size - 512, part_size + 1024}, // the second part and a sector on each side
+        {9 * part_size - 512, 1024},         // from disk.009 into disk.010
+        {disk.size() - 512, 512},
+        {0, disk.size()},
+    };
+    for (const auto& r : ranges)
+        EXPECT_TRUE(reads_as(*opened.bytes, disk, r.at, r.length));
+    // A range that runs past the end fails, even when it begins inside the disk.
+    std::vector<uint8_t> block(1024);
+    EXPECT_FALSE(opened.bytes->read(disk.size() - 512, block.data(), 1024));
+    EXPECT_FALSE(opened.bytes->read(disk.size(), block.data(), 512));
 }
 
 // A file that starts as a container and then holds nothing of one.
@@ -108,8 +198,7 @@
         // Every case reuses one path, sized to 0 and then given the head followed by zeros up to
         // 4096 bytes.
         const std::string path = dir.file("damaged");
-        test_support::make_sparse_file(path, 0);
-        test_support::write_bytes(path, 0, bytes_of(c.head, 4096));
+        write_file(path, bytes_of(c.head, 4096));
         // Each opener must return no bytes and a why that names the path it could not open.
         const platform::opened_bytes opened = c.open(path, 512);
         EXPECT_FALSE(opened.bytes) << c.head;
@@ -124,17 +213,19 @@
     if (!test_support::have_program("ewfacquire"))
         return test_support::skip_missing("ewfacquire");
     test_support::scratch_dir dir;
-    std::vector<uint8_t> disk(1 << 20);
-    // Each byte is i*7 offset by one every 4093 bytes. For example, byte 0 is 0 while byte 4096 is
-    // (28672 + 1) mod 256 = 1, so two 32 KiB blocks almost never hold the same bytes and a
-    // misplaced block cannot match.
-    for (size_t i = 0; i < disk.size(); ++i)
-        disk[i] = uint8_t(i * 7 + i / 4093);
-    test_support::make_sparse_file(dir.file("disk.raw"), 0);
-    test_support::write_bytes(dir.file("disk.raw"), 0, disk);
+    const std::vector<uint8_t> disk = patterned_bytes(1 << 20);
+    write_file(dir.file("disk.raw"), disk);
     ASSERT_EQ(test_support::run("ewfacquire -u -q -c none -b 64 -t '" + dir.file("disk") + "' '" +
                                 dir.file("disk.raw") + "' >/dev/null"),
               0);
+    {
+        // Whole, the image reads as the disk, so a read that fails later fails for the cut.
+        const platform::opened_bytes whole = platform::open_ewf_bytes(dir.file("disk.E01"), 512);
+        ASSERT_TRUE(whole.bytes) << whole.why;
+        EXPECT_EQ(whole.bytes->size(), disk.size());
+        for (size_t at = 0; at < disk.size(); at += 32768)
+            EXPECT_TRUE(reads_as(*whole.bytes, disk, at, 32768));
+    }
     // Halving the E01 file drops its later data but leaves the leading header sections, so the
     // open below still succeeds.
     std::filesystem::resize_file(dir.file("disk.E01"), std::filesystem::file_size(dir.file("disk.E01")) / 2);
